The event tests spell out the same recordings again and again. Many cases that examine one header field repeat the data packet with a single sample behind the header, along with the event number that both packets must share. Two sequence tests each define the same local packet builder and chain its calls. The field or the numbers under test are hard to pick out, and a mistyped event number would quietly split a recording into two events. These tests should state just what is special about their recording, with expected values and checks unchanged.

The tests concerned fall into two groups. In the first group, a test builds an event header with one unusual field, joins a data packet holding the sample 1, converts the result and looks at the trace, its name or the console. In the second group, a test builds a run of data packets that differ only in their sequence number and compares the complaints. In both groups the interesting part is small, and the text around it is the same each time.

For the header group, the repetition carries a condition that is easy to break. The event number appears twice, once on `Eh()` and once on `Dt()`, and the two must agree, because packets are joined by their event number. If someone copies a case and changes only one of the two, the data packet lands in an event of its own. The test may then fail with a confusing name or rate, and the cause is not obvious from the failing line.

For the sequence group, both tests define the same lambda `dt`, character for character, and then chain its calls with plus signs. The longest chain has nine calls. What a reader wants to see there is the list 0, 1, 3, 3, 4, 2, 9998, 9999, 5, because the comment above that test walks through exactly those steps.

I therefore want two small helpers in the unnamed namespace, beside `delta_for`. `with_one_sample` takes an `Eh`, gives it event 12 and appends the matching data packet. `numbered` takes a vector of sequence numbers and returns one data packet of event 12 for each, in order. Both return a `Recording`, so their results go straight into `convert`, `trace_of` or `complaints`, and they can still be joined to further packets with the usual plus sign.

I considered letting `with_one_sample` take the event number as a parameter, but the number has no influence on what these tests check. A fixed 12 inside the helper leaves no place where the two packets can disagree. The existing `one_event` helper is no substitute, since it always adds a trailer with the usual values. As the comment in `delta_for` says, a trailer tells the rate anew, and that would hide the header field under test.

The `Eh` is passed by value on purpose. The builder's methods return a reference to the object they are called on, so an expression such as `Eh().usual().rate(rate)` refers to a temporary. Copying it into the parameter lets the helper call `event(12)` on its own object, and the copy of a 1024-byte packet costs nothing that matters here. Setting the event last is also safe, because it writes bytes 16 and 17 only. The tests write the byte count at 12, the station from 59, the rate from 88 or a fill from 24, so none of them overlaps it.

Take `delta_for("1/25")` as an example. At present it builds a header and a data packet of event 1, converts them and returns the bits 0x40A00000, which is 5.0. With the helper, the same header field goes into event 12, followed by the same single sample, and DELTA is still 1 divided by one fifth. The two cases about a trigger behind or before the first sample also move from event 1 to event 12. Their expected origins, 2.25 seconds and 0, depend on the two times and not on the number.

For the sequence tests, `dt(9999) + dt(0) + dt(400)` and `numbered({9999, 0, 400})` produce the same three packets byte for byte, so the expected empty text stays right. The long list still has to give complaints for 3, 3, 2 and 9998, in that order. The braces are safe inside `EXPECT_EQ`, because the parentheses of the call protect the commas from the preprocessor. The literals are non-negative constants, so turning them into `unsigned` is not a narrowing conversion.

Where a test only needs the trace, I would keep the trace in the local variable instead of the recording. In the test about the first bank, `trace_of(first)` is called twice today, which runs the program twice on the same input just to read word 0 and word 4. Holding the trace means one run, and both words are then read from the same file. Nothing is lost, since both expectations remain and `trace_of` still checks the exit status and that there is one file.

Two tests need a trailer after the header and the data. The one that signs the trace with STA02 and the one with a trailer padded with zeros can both start from `with_one_sample(Eh().usual())` and add their own `Et().event(12)`. The trailer still has to name event 12 itself, so the comment on the helper should state the number plainly. I prefer that to a third helper, because the trailer is exactly what those two tests are about and should stay in full view.

The other expectations keep their values and messages. That covers the file names, the progress lines with `MIM`, the station text at byte 440 and the start times. The test whose header has no station gets a local `run` in place of a conversion nested in the expectation, which matches its neighbours. The comments above the cases describe the recordings and their results, not how they are assembled, so they stay true.

No new test is needed, because the program's behaviour is not in question and the same cases continue to pin it down. What I have to check is that each rewritten recording still holds the packets it held before, apart from the event number in the cases that used 1. The helpers need no new include: `std::vector` is already used throughout, and `Eh`, `Dt` and `Recording` come from the test kit.

@@ -59,13 +59,27 @@
 constexpr uint32_t No_value = 0xC640E400; // -12345.0
 constexpr uint32_t Ten_ms = 0x3C23D70A;   // 0.01
 
+/// Event 12 of this header and one data packet with the sample 1, without a trailer.
+Recording with_one_sample(Eh header)
+{
+    // The event number is set here for both packets, so that they cannot end up in two events.
+    return header.event(12) + Dt().event(12).samples({1});
+}
+
+/// Data packets of event 12, one for each of these sequence numbers, in the order given.
+Recording numbered(const std::vector<unsigned>& seqs)
+{
+    Recording recording;
+    for (unsigned seq : seqs) recording += Dt().event(12).seq(seq).samples({1});
+    return recording;
+}
+
 /// DELTA of a trace whose header carries this rate field.
 uint32_t delta_for(std::string_view rate)
 {
     // There is no trailer here, because a trailer tells the rate anew (see
     // the_trailer_tells_everything_anew). So the header's field alone decides DELTA.
-    const Recording recording = Eh().event(1).usual().rate(rate) + Dt().event(1).samples({1});
-    return header_bits(trace_of(recording), 0);
+    return header_bits(trace_of(with_one_sample(Eh().usual().rate(rate))), 0);
 }
 
 // Header words 70 to 75, compared in the tests as year, day, hour, minute, second and millisecond.
@@ -115,11 +129,10 @@
 // 9999, as in 9999, 0, 400.
 TEST(Events, zero_and_9999_go_before_any_number)
 {
-    const auto dt = [](unsigned seq) { return Dt().event(12).seq(seq).samples({1}).packet(); };
-    EXPECT_EQ(complaints(dt(0) + dt(17)), "");
-    EXPECT_EQ(complaints(dt(9999) + dt(17)), "");
-    EXPECT_EQ(complaints(dt(9999) + dt(0) + dt(400)), "");
-    EXPECT_EQ(complaints(dt(0) + dt(17) + dt(18)), "");
+    EXPECT_EQ(complaints(numbered({0, 17})), "");
+    EXPECT_EQ(complaints(numbered({9999, 17})), "");
+    EXPECT_EQ(complaints(numbered({9999, 0, 400})), "");
+    EXPECT_EQ(complaints(numbered({0, 17, 18})), "");
 }
 
 // Traced through the list: 3 after 1 is told, and 3 after 3 is told again. 4 after 3 is fine. 2
@@ -127,8 +140,7 @@
 // because 9999 goes before any number.
 TEST(Events, every_break_in_the_sequence_is_told_again)
 {
-    const auto dt = [](unsigned seq) { return Dt().event(12).seq(seq).samples({1}).packet(); };
-    EXPECT_EQ(complaints(dt(0) + dt(1) + dt(3) + dt(3) + dt(4) + dt(2) + dt(9998) + dt(9999) + dt(5)),
+    EXPECT_EQ(complaints(numbered({0, 1, 3, 3, 4, 2, 9998, 9999, 5})),
               complaint(3, 12) + complaint(3, 12) + complaint(2, 12) + complaint(9998, 12));
 }
 
@@ -261,8 +273,7 @@
 
 TEST(Events, the_trace_is_named_by_the_header_and_signed_by_the_trailer)
 {
-    const Recording recording =
-        Eh().event(12).usual() + Dt().event(12).samples({1}) + Et().event(12).usual().station("STA02");
+    const Recording recording = with_one_sample(Eh().usual()) + Et().event(12).usual().station("STA02");
     const Converted run = convert(recording, {"-L-"});
     EXPECT_EQ(names(run.tree), std::string(Name_1_1) + "\n");
     // The file keeps the name it got from the header's STA01. KSTNM, 8 bytes from byte 440 padded
@@ -274,17 +285,16 @@
 {
     // The first sample is at 10:15:30.250 and the trigger at 10:15:32.500, so the origin is 2.25 s
     // after it. A trigger at 10:15:29.000 lies before the first sample and gives 0.
-    const Recording late = Eh().event(1).usual().t_trg("2004123101532500") + Dt().event(1).samples({1});
-    EXPECT_EQ(header_bits(trace_of(late), 7), 0x40100000u) << "2.25 seconds";
-    const Recording early = Eh().event(1).usual().t_trg("2004123101529000") + Dt().event(1).samples({1});
-    EXPECT_EQ(header_bits(trace_of(early), 7), 0u);
+    const std::string late = trace_of(with_one_sample(Eh().usual().t_trg("2004123101532500")));
+    EXPECT_EQ(header_bits(late, 7), 0x40100000u) << "2.25 seconds";
+    const std::string early = trace_of(with_one_sample(Eh().usual().t_trg("2004123101529000")));
+    EXPECT_EQ(header_bits(early, 7), 0u);
 }
 
 TEST(Events, a_blank_first_time_stays_and_reads_as_zero)
 {
     // With a blank first time, all six start-time words read 0. Word 7 still holds the trigger.
-    const Recording recording = Eh().event(12).usual().t_first("") + Dt().event(12).samples({1});
-    const std::string trace = trace_of(recording);
+    const std::string trace = trace_of(with_one_sample(Eh().usual().t_first("")));
     EXPECT_EQ(start_time(trace), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(header_bits(trace, 7), 0x4E190559u) << "the trigger in seconds since 1984";
 }
@@ -307,11 +317,11 @@
 {
     // A header of the second bank leaves DELTA at No_value. A first-bank header sets both word 0
     // and word 4 to 0.01.
-    const Recording second = Eh().event(12).usual().second_bank() + Dt().event(12).samples({1});
-    EXPECT_EQ(header_bits(trace_of(second), 0), No_value) << "a first data packet estimates it as zero";
-    const Recording first = Eh().event(12).usual() + Dt().event(12).samples({1});
-    EXPECT_EQ(header_bits(trace_of(first), 0), Ten_ms);
-    EXPECT_EQ(header_bits(trace_of(first), 4), Ten_ms);
+    const std::string second = trace_of(with_one_sample(Eh().usual().second_bank()));
+    EXPECT_EQ(header_bits(second, 0), No_value) << "a first data packet estimates it as zero";
+    const std::string first = trace_of(with_one_sample(Eh().usual()));
+    EXPECT_EQ(header_bits(first, 0), Ten_ms);
+    EXPECT_EQ(header_bits(first, 4), Ten_ms);
 }
 
 TEST(Events, rate_field_is_read_as_a_number_or_quotient)
@@ -335,9 +345,7 @@
 {
     // The telemetry rate field is eight characters wide, and "  62.500" reads as 62.5. DELTA is 1
     // / 62.5 = 0.016.
-    const Recording recording =
-        Eh().event(12).usual().rate_telemetry("  62.500").telemetry("01") + Dt().event(12).samples({1});
-    const Converted run = convert(recording);
+    const Converted run = convert(with_one_sample(Eh().usual().rate_telemetry("  62.500").telemetry("01")));
     EXPECT_NE(run.out.find(progress_eh(1, "9A2F", 12, 1, "MIM", "62.5000")), std::string::npos) << run.out;
     EXPECT_EQ(header_bits(run.file(Name_1_1), 0), 0x3C83126Fu) << "0.016";
 }
@@ -346,9 +354,7 @@
 {
     // Byte 59 holds the fifth letter and bytes 60 onward hold the first four. Together they give
     // STA1X in both the name and KSTNM.
-    const Recording recording =
-        Eh().event(12).usual().raw(59, "X").raw(60, "STA1") + Dt().event(12).samples({1});
-    const Converted run = convert(recording, {"-L-"});
+    const Converted run = convert(with_one_sample(Eh().usual().raw(59, "X").raw(60, "STA1")), {"-L-"});
     EXPECT_EQ(names(run.tree), "2004123101530250_STA1X_1_1.sac\n");
     EXPECT_EQ(header_text(run.tree.begin()->second, 440, 8), std::string("STA1X\0\0\0", 8));
 }
@@ -356,16 +362,15 @@
 TEST(Events, a_header_without_a_station_leaves_the_name_alone)
 {
     // A blank station in the header keeps the name that comes from the unit, 09A2F.
-    const Recording recording = Eh().event(12).usual().raw(60, " ") + Dt().event(12).samples({1});
-    EXPECT_EQ(names(convert(recording, {"-L-"}).tree), "2004123101530250_09A2F_1_1.sac\n");
+    const Converted run = convert(with_one_sample(Eh().usual().raw(60, " ")), {"-L-"});
+    EXPECT_EQ(names(run.tree), "2004123101530250_09A2F_1_1.sac\n");
 }
 
 TEST(Events, a_zero_filled_header_empties_the_station)
 {
     // Zeros from byte 24 over 1024 bytes give an all-underscore station in the name and no rate.
     // The start time still comes out as 2004, 123, 10:15:30.250.
-    const Recording recording = Eh().event(12).fill(24, 1024, '\0') + Dt().event(12).samples({1});
-    const Converted run = convert(recording, {"-L-"});
+    const Converted run = convert(with_one_sample(Eh().fill(24, 1024, '\0')), {"-L-"});
     EXPECT_EQ(names(run.tree), "2004123101530250_______1_1.sac\n");
     const std::string& trace = run.tree.begin()->second;
     EXPECT_EQ(header_text(trace, 440, 8), std::string("9A2F\0005  ", 8));
@@ -378,10 +383,10 @@
 {
     // A header cut to 57 bytes still names the trace as usual. A trailer of 57 bytes padded with
     // zeros tells the rate anew as none.
-    const Recording recording = Eh().event(12).usual().bytes(57) + Dt().event(12).samples({1});
-    EXPECT_EQ(names(convert(recording, {"-L-"}).tree), std::string(Name_1_1) + "\n");
+    const Converted run = convert(with_one_sample(Eh().usual().bytes(57)), {"-L-"});
+    EXPECT_EQ(names(run.tree), std::string(Name_1_1) + "\n");
     const Recording padded =
-        Eh().event(12).usual() + Dt().event(12).samples({1}) + Et().event(12).bytes(57).fill(24, 1024, '\0');
+        with_one_sample(Eh().usual()) + Et().event(12).bytes(57).fill(24, 1024, '\0');
     EXPECT_EQ(header_bits(trace_of(padded), 0), No_value)
         << "a trailer padded with zeros takes the rate away";
 }
